While riding the bicycle, the player has almost no control over pace. Speed creeps up by one unit per second for as long as the stick is held, and the only way to lose it is to let go, which stops the bicycle dead. Threading a narrow gap or getting up to speed is awkward.

Holding Left Shift while steering should build speed noticeably faster, still within maxSpeed. Holding C should brake smoothly to a slow crawl well below the resting speed, and should win over Left Shift. Releasing C returns to the resting speed. Riding with neither key must feel exactly as it does now.

Today the pace of the bicycle depends on one thing: whether the stick is pushed. While it is, Update adds Time::deltaTime() to speed, so the gain is one unit per second. When it is not, the else branch sets speed back to inicialSpeed and no steering move is made in that frame. Between those two outcomes the rider has no say.

The lower bound makes this stricter still. Near the top of Update, any speed below inicialSpeed is raised to inicialSpeed, so even a speed lowered from elsewhere is lifted again on the next frame. A brake that only subtracts in the steering branch would therefore be undone below the resting speed. Whatever I do about slowing down has to reach the bound as well as the gain.

For input I take two keys the walking player already knows. Left Shift is one of the action defaults that Input resolves through the player's bindings, so Input::GetKey follows a rebound key or gamepad button. C belongs to ButtonLayer, which counts either the on-screen button or the keyboard key, so the brake also works on a phone. PlayBike and ExitBike hand the input over between the bicycle and the player's own controller, so C should not crouch her while she rides. I still want to check that no other component reacts to C during a ride.

I considered using the stick itself, with a light push for slow riding and a full push for fast. The steering code deliberately normalises the stick so that a half push rides like a full one, and keyboard input is always a full push anyway. Changing that would alter every existing half-push ride and still give keyboard players nothing. Separate keys leave the present behaviour alone when neither is held.

Each frame I work out one of three paces: steady, hard or braking. Reading it once at the top of Update means the bound, the gain and the resting branch all agree within the frame. The brake is tested before Left Shift, so holding both slows the bicycle. That is the safer reading of contradictory input, because someone reaching for the brake wants to slow down.

The rates are constants beside the helpers. Scene fields would need new members declared in the class, and nothing yet calls for tuning them per scene. Steady riding keeps a gain of 1 per second, hard pedalling gives 3, and the brake takes off 8. The brake settles at 0.3 of inicialSpeed, so the crawl scales with whatever resting speed the scene sets. I do not let it reach zero, because a pushed stick that moves nothing would look broken, and letting go of the stick already stops the bicycle.

Take a resting speed of 10 and a maxSpeed of 20. Three seconds of steady riding from 10 give about 13 both now and afterwards. With Left Shift held, the present code still gives 13, while the new code gives about 19. If the rider then holds C at 13 for half a second, the present code climbs to about 13.5, whereas the new code falls to about 9. After 1.25 seconds of braking it reaches 3 and stays there, because std::fmax refuses to go lower.

The lower bound becomes the slowest speed the current pace allows: 3 in that example while braking, and inicialSpeed otherwise. When C is released at 3, the next frame raises speed to 10 at once. That is abrupt, but it matches how the bicycle already pulls away from rest, at the full resting speed. A gradual recovery would need the bound to tell a released brake from any other low speed, which means state carried between frames, and I do not think it earns that.

The resting stick needs the same limit. If the else branch kept assigning inicialSpeed, a rider who holds C and then pushes the stick would lurch off at nearly 10 before easing down, which is exactly wrong in a tight spot. Using the slowest speed there means she pulls away at the crawl. Without the brake, that value is inicialSpeed, so the branch does what it does today.

The upper bound needs no new logic. It still runs before the frame's gain, so speed can pass maxSpeed by one frame's gain until the next update. Hard pedalling makes that overshoot three times as large: at 60 frames a second it is 0.05 units instead of about 0.017. That is too small to notice, and clamping after the gain would change what steady riding gives at the limit, so I keep the order and state the size of the overshoot in the comment.

Two moments around mounting matter. The pace is read before the mount check, and an unridden bicycle always counts as steady, so pressing C beside it cannot lower its speed. On the frame she mounts, the pace is therefore still steady, and a key already held takes effect from the next frame. If she gets down while braking, the following update sees isPlay false and lifts speed back to inicialSpeed, so the crawl does not carry over to the next ride.

Tests should first pin that steady riding is unchanged: one unit gained per second, a reset to inicialSpeed on a resting stick, and the maxSpeed bound. Then they should check the threefold gain under Left Shift, the fall to 0.3 of inicialSpeed under C and no further, the brake winning when both keys are held, and the return to inicialSpeed on release. Two more cases deserve their own checks: pulling away from rest with C held, which should start at the crawl, and holding C beside an unridden bicycle, which should leave its speed alone.

@@ -16,12 +16,56 @@
 
 namespace kokoro {
 
+namespace {
+
+// How the bicycle is being ridden this frame, from the keys held.
+enum class RidePace { Steady, Hard, Braking };
+
+// Speed gained per second while the stick is held: on its own, and with Left Shift.
+constexpr float kSteadyGain = 1;
+constexpr float kHardGain = 3;
+// Speed the brake takes off per second, and the share of the resting speed it settles at: with a
+// resting speed of 10, braking from 13 comes down to 3 in a second and a quarter.
+constexpr float kBrakeLoss = 8;
+constexpr float kBrakeShare = 0.3f;
+
+// The brake wins when both keys are held. An unridden bicycle is always steady, so that the
+// player's own use of the keys beside it leaves its speed alone.
+RidePace ReadPace(bool ridden) {
+    if (!ridden) return RidePace::Steady;
+    if (ButtonLayer::GetKey(KeyCode::C)) return RidePace::Braking;
+    if (Input::GetKey(KeyCode::LeftShift)) return RidePace::Hard;
+    return RidePace::Steady;
+}
+
+// The lowest speed the pace allows: the resting speed, or the brake's share of it.
+float SlowestSpeed(float restingSpeed, RidePace pace) {
+    return pace == RidePace::Braking ? restingSpeed * kBrakeShare : restingSpeed;
+}
+
+// The speed after `dt` seconds of riding at the pace. The brake stops at `slowest`; the gains are
+// left for Update to bound.
+float PacedSpeed(float speed, float slowest, RidePace pace, float dt) {
+    switch (pace) {
+        case RidePace::Braking: return std::fmax(speed - kBrakeLoss * dt, slowest);
+        case RidePace::Hard: return speed + kHardGain * dt;
+        case RidePace::Steady: break;
+    }
+    return speed + kSteadyGain * dt;
+}
+
+}  // namespace
+
 // Moves the bicycle with its own character controller and carries the player along while isPlay is
 // set. Each frame Update applies gravity, bounds the speed, looks for a mount, and then, if
 // ridden, seats the rider, steers and looks for a dismount. PlayBike and ExitBike switch isPlay
 // together with GameManager::isRide and the player's own controller, so that just one of the two
 // answers to the input. Start takes the scene's speed as the resting speed, replacing whatever
 // inicialSpeed held.
+//
+// Two keys set the pace of a ride: Left Shift gains speed faster, and C (the key or its on-screen
+// button) brakes to a crawl below the resting speed for as long as it is held. Once C is let go
+// the bicycle is back at the resting speed, as when it pulls away from a standstill.
 void Bike::Start() {
     _player = scene().FindWithTag("Player");
     controller = GetComponent<CharacterController>();
@@ -34,9 +78,15 @@
     calculateGravity();
     controller->Move(GravityMovement);
 
+    // Read once, before the mount below: a key already held when she mounts counts from the next
+    // frame on.
+    const RidePace pace = ReadPace(isPlay);
+    const float slowest = SlowestSpeed(inicialSpeed, pace);
+
     // The bound is applied before this frame's gain, so the speed used below can pass maxSpeed by
-    // one frame's worth until the next update.
-    if (speed < inicialSpeed) speed = inicialSpeed;
+    // one frame's worth until the next update: at 60 frames a second, by 0.05 at most when
+    // pedalling hard.
+    if (speed < slowest) speed = slowest;
     else if (speed > maxSpeed) speed = maxSpeed;
 
     Ref<Animator> anim = _player->GetComponent<Animator>();
@@ -55,9 +105,9 @@
     // (0.3, 0.4) becomes (0.6, 0.8).
     direction = length > 0.00001f ? direction / length : Vector3::zero();
     if (direction.magnitude() >= 0.1f) {
-        // The gain is one unit of speed per second: from 10, three seconds of steady riding give
-        // 13, if maxSpeed allows it.
-        speed += Time::deltaTime();
+        // Steady riding gains one unit of speed per second: from 10, three seconds give 13, or 19
+        // with Left Shift held, if maxSpeed allows it. Braking loses speed instead.
+        speed = PacedSpeed(speed, slowest, pace, Time::deltaTime());
         // With x first, atan2 measures from straight ahead: stick right gives 90 degrees, and a
         // camera yaw of 30 makes it 120.
         float targetAngle = std::atan2(direction.x, direction.z) * 57.29578f + _cam->eulerAngles().y;
@@ -65,7 +115,9 @@
         Vector3 moveDirection = (Quaternion::Euler(0, targetAngle, 0) * Vector3::forward()).normalized();
         controller->Move(moveDirection * speed * Time::deltaTime());
     } else {
-        speed = inicialSpeed;
+        // With the brake held at a standstill this is the crawl, so that she can pull away
+        // slowly; otherwise it is the resting speed.
+        speed = slowest;
     }
 
     // This comes after the seating above, which would otherwise overwrite the dismount position in
